The TiposImpresora form lets OK save a printer type whose model was never filled in, so the type is stored under model 0. It also does not notice when the model already belongs to another type, and leaves that to the failed write. The model is what identifies a type, so both mistakes should be caught when the user presses OK on an added or changed type. The form should show a clear message in Spanish, return to the model and write nothing. A type being changed that keeps the model it had, even 0, must still save. Viewing and deleting stay as they are.

The comment at the top of the form says it plainly: the form checks nothing of its own. The one protection it mentions is that the model's entry refuses a number above 255, because the field is one byte wide. That covers values the column cannot hold. It does not cover a value that fits the column but does not identify a printer type, and there are two of those: 0, and a model that another type already has.

The 0 case is the worse one because it succeeds silently. An insert starts from a cleared record, so MODELOIMPFISCAL is 0 until somebody types into Modelo. Suppose the user adds a type, fills in the name and the manufacturer, overlooks the model and presses OK. Today nothing in the form objects, and the type is written with model 0. The station's fiscal record refers to its type by the model code, so a type with model 0 probably matches stations that have no type chosen at all.

The duplicate case does not damage the data, since KEYTIMP01 is a unique key on the model and the write is refused. The weakness is in what the user gets: the form notices nothing beforehand, so the refusal only arrives as a failed write with the database's error text. Nothing in this form says which model is in conflict or leads back to Modelo. I want that answer to come from the form, in the same way as the answer for 0.

The natural place is an override of TakeAccepted, because FormManager accepts each field again on OK and lets a failing check keep the window open on its field. I restrict the check to the moment when AcceptingAll is true. If it also ran whenever the user left the entry, it would interrupt somebody who is still filling in the form. The history key makes this concrete: Modelo is among the history fields, so Ctrl+H in an insert restores the model of the last saved type, which is normally a duplicate that the user means to adjust. Checking only at OK leaves that way of working alone.

I considered Require for the empty model, since FormManager offers it for fields a record cannot do without. However, it speaks of a blank field, and I would have to check whether a numeric entry holding 0 counts as blank. It also has no exception for a record that already holds 0. A direct comparison with 0 avoids both questions, and the duplicate needs a lookup anyway, so one function, CheckModel, handles both cases.

A change needs care, because the type being edited is itself in the table. If its model is 7 and the user only corrects the name, a plain lookup of 7 finds that same row and would refuse a perfectly good save. So Init keeps the model as the caller left it in TIMP, before the base Init runs, and a change that still has that model passes at once. The same exception lets an existing type with model 0 have its other fields corrected. An insert gets no such exception, since whatever the buffer held before it was cleared means nothing for the new record.

The lookup must not touch TIMP, which holds everything the user has just typed. Fetching into it would replace the name, country and manufacturer with the other type's values. I therefore read into a local TIPOSIMPRESORA through a FileManager of its own, on the current database. I use TryFetch because not finding a row is the good outcome here and should not be reported. If the read fails for another reason, the model counts as free and the write goes ahead, so a database fault is still reported by the write. The unique key also stays the final judge when another terminal adds the same model between the lookup and the write.

With types 3 and 7 in the table, take type 7 and type 3 into Modelo. Today OK goes on to the write, which the unique key refuses. With the check, the form says "Ya existe un tipo de impresora con el modelo 3." and selects Modelo before any write. Typing 9 instead, with no such type present, saves as it does now. An insert with Modelo left at 0 gets "No ha indicado el modelo de la impresora." where it is stored today.

Tests should pin down both refusals on an insert and on a change, with the table unchanged and the window still open afterwards. They should also cover a change that keeps its own model, including 0, and check that the other typed fields survive a refused duplicate. Viewing and deleting deserve a case each, because the ReadOnly condition keeps the check away from them. The comments that say the form checks nothing and leaves all reading to FormManager have to be corrected too.

@@ -1,8 +1,11 @@
-// "Form TiposImpresora": the four fields of a printer type. The form checks
-// nothing of its own; the model's entry refuses a number above 255, which
-// its one-byte field cannot hold, rather than storing another model.
+// "Form TiposImpresora": the four fields of a printer type. The model is what
+// identifies a type, so OK refuses a new or changed model that is 0 (never
+// filled in) or that another type already has. The model's entry itself
+// refuses a number above 255, which its one-byte field cannot hold, rather
+// than storing another model.
 #include "front/config/station/TiposImpresora_Frm.h"
 
+#include "common/data/FileManager.h"
 #include "common/data/tables/TIPOSIMPRESORA.h"
 #include "common/globals.h"
 #include "common/ui/DesktopLook.h"
@@ -22,7 +25,8 @@
 using namespace Layout;
 
 // Binds four entries directly to the TIMP buffer and leaves reading and saving the record to
-// FormManager, which is constructed on that same buffer.
+// FormManager, which is constructed on that same buffer. Its own part is the check of the model,
+// which looks for other types through a record apart from TIMP.
 class TiposImpresoraFrm final : public FormManager {
 public:
     TiposImpresoraFrm() : FormManager(TIMP) {}
@@ -44,6 +48,8 @@
         // The history key covers the controls named here, so an entry added to the form has to be
         // added to this list as well.
         SetHistoryFields({Fabricante, Pais, Modelo, Nombre});
+        // Taken before the base Init: a change finds the caller's record in the buffer here.
+        modelAsFound_ = TIMP.MODELOIMPFISCAL;
         return FormManager::Init();
     }
 
@@ -69,6 +75,38 @@
         // model stays open for typing.
         if (Request() == ViewRecord) Window().Disable(Modelo);
     }
+
+    // The model is checked at OK alone: the history key may put the last saved model into the
+    // entry for the user to adjust, and leaving the entry must not refuse it meanwhile.
+    Level TakeAccepted(int feq) override {
+        if (feq == Modelo && AcceptingAll() && !ReadOnly()) {
+            const Level level = CheckModel();
+            if (level != Level::Benign) return level;
+        }
+        return FormManager::TakeAccepted(feq);
+    }
+
+    Level CheckModel() {
+        const Byte model = TIMP.MODELOIMPFISCAL;
+        // A type that keeps its model would only find itself in the table.
+        if (Request() == ChangeRecord && model == modelAsFound_) return Level::Benign;
+        if (model == 0) return Refuse(Modelo, QStringLiteral("No ha indicado el modelo de la impresora."));
+        if (ModelTaken(model))
+            return Refuse(Modelo,
+                          QStringLiteral("Ya existe un tipo de impresora con el modelo %1.").arg(int(model)));
+        return Level::Benign;
+    }
+
+    // Reads into a record of its own, so that TIMP keeps what the user typed. A read that fails
+    // counts as not taken: the write that follows tells the fault.
+    static bool ModelTaken(Byte model) {
+        TIPOSIMPRESORA other;
+        other.MODELOIMPFISCAL = model;
+        FileManager<TIPOSIMPRESORA> types(other, Database::Current());
+        return types.TryFetch(TIPOSIMPRESORA::KEYTIMP01) == Level::Benign;
+    }
+
+    Byte modelAsFound_ = 0;   // the model in the buffer when the form started
 };
 
 }  // namespace
